`isObscured` answers true when the overlap lies off the desktop's screens, when the window above has an empty frame, or when a host window is covered merely by the views attached to it. It should report only covering that hides part of the window on a screen, so that callers can trust the answer.

The loop in `isObscured` walks the windows above the queried one, skips those that are not visible or are minimised, and returns true as soon as four strict comparisons say that the frames `f` and `a` overlap. It never consults the screens. It also never asks whose view the upper entry is, although attached views have entries of their own in the z-order. A host window with a view in it is therefore obscured by its own content. The comparisons even accept a frame of zero width, provided it starts strictly inside `f`.

With the default screen of 1920 x 1080 points, take a window at (1800, 100) of 400 x 300 and another above it at (2000, 150) of 300 x 200. The present comparisons all hold, so the answer is true, yet the overlap starts 80 points beyond the screen's right edge. With the new lines the overlap is (2000, 150, 200, 200), its intersection with the screen has width -80, which `empty()` treats as empty, and the answer is false. If the upper window moves to x = 1850, 70 points of the overlap are on the screen and the answer stays true.

I compute the overlap as a rectangle, because it then has to be intersected a second time with each screen. Testing both frames against the screen separately would not do: both windows could be partly on the screen while they do not overlap at all. I use the screen's `frame` and not `visibleFrame`, since windows can lie under a panel's strip too. An upper window is skipped when its `host` is the queried view. Child windows and windows owned by an attached view still count, because they are separate windows that really cover it.

A window wholly off the screens now counts as not obscured. Tests should pin down the two positions above, an overlap on a second screen, an empty frame above, and a host window with only its attached view over it, then with another window over both.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The part two rectangles share; empty when they do not overlap.
+CUIRect sharedPart(const CUIRect& a, const CUIRect& b)
+{
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+} // namespace
 
 ViewHandle CHeadlessPlatformUI::transientFor(ViewHandle view) const
 {
@@ -64,11 +78,14 @@
     auto it = std::find(zOrder_.begin(), zOrder_.end(), view);
     for (it = it == zOrder_.end() ? it : it + 1; it != zOrder_.end(); ++it) {
         const CWindow* above = find(*it);
-        if (above == nullptr || !above->visible || above->minimised)
+        // A view attached to the window is part of it, not over it.
+        if (above == nullptr || !above->visible || above->minimised || above->host == view)
             continue;
-        const CUIRect& a = above->frame;
-        if (a.x < f.x + f.width && f.x < a.x + a.width && a.y < f.y + f.height && f.y < a.y + a.height)
-            return true;
+        // Only what is covered on a screen is hidden from the user.
+        const CUIRect covered = sharedPart(f, above->frame);
+        for (const CScreenInfo& screen : screens_)
+            if (!sharedPart(covered, screen.frame).empty())
+                return true;
     }
     return false;
 }
